The text-table roads try the register's range commands with one record only. A transfer that takes just one end of a range, or deletes one record too few, would still pass. Nothing sends a table to a register that already holds part of it, and nothing empties the set.

For descriptive texts, link texts and customer texts, the roads should also cover:
- receiving and deleting ranges of two records
- a range that starts where the register has no record
- sending the saved table again after a deletion
- deleting everything

A receive should also be shown to leave the register's contents alone. All existing checks stay.

`Walk` takes one table type through its whole life: it types the records, saves them, transmits them, receives them back, receives a range, and deletes that range in the register. The first half is thorough, because it compares every image and every dump line. The second half is thin. Its one range is `keys[1]` to `keys[1]`, and the road ends after that single record is deleted.

A range with equal ends says little about how ranges work. Take a road whose records have the keys 1, 2 and 3. Today the range dialog gets 2 and 2, and the expected result is the image of record 2. A transfer that ignored the upper end and took only the record at the lower one would pass, and so would one that did the reverse. With the range 1 to 2 the expected images are those of records 1 and 2, so either mistake leaves one image out and the comparison fails.

I therefore receive two overlapping ranges, first to middle and middle to last, before the middle record alone. The middle key is the upper end of the first range and the lower end of the second, so both ends must be inclusive at the same key. Each range also has to leave out a record the register holds, so a receive that ignored the range would fail too. The single-record range comes last, because the deletion check that follows needs a table and a range with only the middle record.

The receive steps are nearly the same each time: run the command, require a table, check its type, compare the images, check that no message appeared. Written out for six receives, they would bury the sequence that matters. I put them in `ReceiveRows`, which takes the indices of the expected records, and let `RowRange` turn two indices into the typed keys. The ranged receive now gets the type and message checks too, where until now it only required a table and compared images.

The helper also reads the register's records before the command and compares them afterwards. A receive ought to be read-only, and at present the road does not look at the register after one. `EcrCommand` deletes the dump and waits for a new one, so the second reading comes from the receive itself and not from an earlier command. The first reading uses the dump the previous command left, which is there because each receive in the road follows another register command.

After the middle record is deleted, the register holds the first and the last. That is a useful state for a second transmit, because some records are already there and one is missing. I reopen the saved file instead of using the open table, which holds only the middle record. `TypeAndSave` leaves the path in `m_file`, and that is what the file dialog hook answers. The range goes back to its defaults first, so the whole table is sent.

The check after this second transmit needs care about order. `RegisterRecords` gives the lines in the register's own order, and a record put back after a deletion may well land at the end. For keys 1, 2 and 3 the dump could read 1, 3, 2 without anything being wrong. I sort both sides before comparing them. `RegisterSet` would also ignore order, but it is a map by key and would hide a record stored twice, while the sorted lists have different lengths in that case. The checks after the first transmit and after the first deletion keep their exact order.

Next comes a deletion of two records. I receive first to middle and then run the range deletion with the same range. Receiving first matters, because the command probably works on the open table's records that lie within the range, and a table with only the middle record could then leave the first one in place. With keys 1, 2 and 3, just the line of record 3 must remain. A deletion that stopped after one record would leave two lines.

That leaves a register whose first two keys are free, which gives one more range case at little cost. Receiving first to last must now bring the last record alone, although the lower end names a record that is gone. I do not ask for a range with no records in it at all: whether the program then shows a message or opens an empty table still has to be checked, and I do not want to fix a guess in a test.

The road ends by deleting everything and expecting no records in the set. The shared `NewWithEmptySet` step already relies on `ID_RECORD_ECRDEL_ALL` having this effect, so the expectation is not new to the program. It also means that a road which passes leaves its set empty, so a repeated run against the same simulator starts clean. I add a sentence about that to the comment at the top of the file.

The images and keys move from locals of `Walk` to members, since the helpers need them. `m_sent` still has the bytes that never travel replaced by zeros before any comparison, with the same `homeAt` and `homeLength`, so customer texts need no special case. I considered separate tests for the ranges, but each would have to type and transmit its records again, and it would depend on what an earlier test left in the same set. One longer road per type avoids both problems.

The row indices 0, 1 and 2 assume that each road has three records, as the present code does when it uses `c.dump[2]`. `ReceiveRows` contains fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the road would carry on without a table. With six receives per road, a failure inside the helper would be hard to place, so it adds a trace naming the range it was given. New standard headers are needed for `std::sort`, `size_t` and `uint32_t`.

@@ -3,11 +3,15 @@
 // the tables' own dialogs and the register device over portavo.dll, all
 // real; the register is the simulator behind COM<CASMIRA_E2E_PORT>, whose
 // contents the tests read back from its dump file (CASMIRA_TEXTS_DUMP).
+// Each road leaves its set in the register empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,13 +65,42 @@
 protected:
     TextTablesRoad() : TableRoadTest("casmira-texts-e2e", "CASMIRA_TEXTS_DUMP") {}
 
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The range dialog's ids: the keys of the road's records `first` and
+    // `last` (their indices).
+    void RowRange(size_t first, size_t last)
+    {
+        Range(std::to_string(m_keys[first]), std::to_string(m_keys[last]));
+    }
+    // The range received into a new table: it holds the road's records
+    // `rows` (their indices), and the register keeps what it held.
+    void ReceiveRows(const RoadCase& c, const std::vector<size_t>& rows)
+    {
+        SCOPED_TRACE("range \"" + m_first + "\" to \"" + m_last + "\"");
+        if (Table())
+            Command(ID_FILE_CLOSE);
+        const std::vector<std::string> held = RegisterRecords(c.setId);
+        std::vector<std::string> expected;
+        for (size_t row : rows)
+            expected.push_back(m_sent[row]);
+        ASSERT_TRUE(EcrCommand(c.receive));
+        ASSERT_NE(nullptr, Table());
+        EXPECT_EQ(c.type, Table()->GetType());
+        EXPECT_EQ(expected, Images());
+        EXPECT_EQ(held, RegisterRecords(c.setId));
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+    }
+
     void Walk(const RoadCase& c)
     {
         // Made in the dialog, saved, closed, opened by content: every byte
         // kept.
         std::vector<std::string> typed;
-        std::vector<uint32_t> keys;
-        ASSERT_NO_FATAL_FAILURE(TypeAndSave(c, typed, false, &keys));
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(c, typed, false, &m_keys));
 
         // Transmitted: the register holds them.
         ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
@@ -75,29 +108,53 @@
         Command(ID_FILE_CLOSE);
 
         // Received back: the same records, but for what never travels.
-        std::vector<std::string> sent = typed;
-        for (std::string& image : sent)
+        m_sent = typed;
+        for (std::string& image : m_sent)
             image.replace(c.homeAt, c.homeLength, c.homeLength, '\0');
-        ASSERT_TRUE(EcrCommand(c.receive));
-        ASSERT_NE(nullptr, Table());
-        EXPECT_EQ(c.type, Table()->GetType());
-        EXPECT_EQ(sent, Images());
-        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
-        Command(ID_FILE_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {0, 1, 2}));
 
-        // A range: only the middle record.
-        Range(std::to_string(keys[1]), std::to_string(keys[1]));
-        ASSERT_TRUE(EcrCommand(c.receive));
-        ASSERT_NE(nullptr, Table());
-        EXPECT_EQ(std::vector<std::string>{sent[1]}, Images());
+        // Ranges: only their records, both ends included; last the middle
+        // record alone.
+        RowRange(0, 1);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {0, 1}));
+        RowRange(1, 2);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {1, 2}));
+        RowRange(1, 1);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {1}));
 
         // The middle record deleted in the register: the others stay.
         ASSERT_TRUE(EcrCommand(ID_RECORD_ECRDEL_RANGE));
         EXPECT_EQ((std::vector<std::string>{c.dump[0], c.dump[2]}), RegisterRecords(c.setId));
         EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+        Command(ID_FILE_CLOSE);
+
+        // The saved table sent again: the register holds every record once,
+        // the one put back wherever the register keeps it.
+        Range("", "");
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(nullptr, Table());
+        ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
+        EXPECT_EQ(Sorted(c.dump), Sorted(RegisterRecords(c.setId)));
+
+        // A range of two deleted in the register: the last one stays.
+        RowRange(0, 1);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {0, 1}));
+        ASSERT_TRUE(EcrCommand(ID_RECORD_ECRDEL_RANGE));
+        EXPECT_EQ(std::vector<std::string>{c.dump[2]}, RegisterRecords(c.setId));
+
+        // A range starting where the register has no record any more.
+        RowRange(0, 2);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRows(c, {2}));
+
+        // Everything deleted in the register: its set is empty.
+        ASSERT_TRUE(EcrCommand(ID_RECORD_ECRDEL_ALL));
+        EXPECT_TRUE(RegisterRecords(c.setId).empty());
         Range("", "");
         Command(ID_FILE_CLOSE);
     }
+
+    std::vector<std::string> m_sent;   // the records' images as received back
+    std::vector<uint32_t> m_keys;      // and their keys
 };
 
 TEST_F(TextTablesRoad, DescriptiveTexts) { Walk(kRoads[0]); }
